The CHAND_LTD2 panel table refers to its controls by bare numbers, and each stepped knob repeats a frame count that its parameter's range already determines. Reordering the parameters or changing a range therefore means finding matching literals by hand. Make the panel table readable by control name and state each knob's number of steps once. The panel's controls, positions, frames and links must stay as they are.

The panel table binds each control by its control id, which is the position of the parameter's row in `chandLtd2Params`. Today these ids are plain integers, written once in `m.controls` and again in `m.linkableSliders` and `m.linkableButtons`. Nothing in `{ 2, 3, 4, 5 }` says which knobs are meant, so a reader has to count rows in the parameter table. The stepped rows also carry the literals 21, 16, 6 and 6 as frame counts. A whole-number parameter runs from 0 to its maximum, so each of these literals is that maximum plus one, written a second time.

I put an unscoped enum directly after the parameter table, with one enumerator per row in row order, and use those names in the panel table. Unscoped matters here, because `ControlRow` and the linkable lists take `int`, and the names then convert without casts. The `Id` suffix keeps short words such as `link` from clashing with functions in system headers. A small helper, `steppedKnob`, builds the row through `ControlRow::stepped` and computes the frame count from the parameter's `maximum`. The two switches keep using `ControlRow::toggle`, which takes no frame count.

I considered deriving the frame count in the panel engine for every model, but that would be wrong as a general rule. The shared table header says that a parameter may reach one value more than its strip shows, so the relation belongs to this model's knobs. The enum still has to follow the row order by hand, and its comment says so. The image names also contain frame counts, so a different range still needs a matching strip. What disappears is the separate numeric argument that had to agree with both.

Attack is a good example: its row has a maximum of 5, and the present table passes 6 for id 4. With the helper, `steppedKnob (attackId, sixSteps, 508, 47)` reads 5, adds one and passes the same 6 for the same id 4. If the maximum of Release became 7, the present row would still pass 6, while the new one would pass 8. `maximum` is a float, but these are small whole numbers, so the cast to `int` is exact.

A test should pin the finished table rather than the helper. The control ids should be 0 to 5 in order, and the stepped rows should have 21, 16, 6 and 6 frames at their present coordinates. For Gain and Threshold this requires maxima of 20 and 15, so those two counts are the ones most worth asserting. The linkable sliders should remain 2, 3, 4, 5 and the linkable buttons 0, 1, in that order, because the order decides how a dual-mono pair matches its controls. The meter row does not change, since its 0 is an indicator index and not a control id.

@@ -17,6 +17,24 @@
     { "Release",   ParamSpec::Int,   5,     2 },
 };
 // clang-format on
+
+/** The control ids: the positions of the rows of chandLtd2Params, in the same order. */
+enum ControlId
+{
+    linkId,
+    compressId,
+    gainId,
+    thresholdId,
+    attackId,
+    releaseId,
+};
+
+/** A stepped knob whose strip has one frame for each value of its parameter, 0 to the maximum. */
+ControlRow steppedKnob (int controlId, const char* image, int x, int y)
+{
+    const int frames = (int) chandLtd2Params[controlId].maximum + 1;
+    return ControlRow::stepped (controlId, image, frames, x, y);
+}
 } // namespace
 
 //==============================================================================
@@ -33,18 +51,18 @@
     static const ModelTable table = [] {
         ModelTable m;
         m.controls = {
-            ControlRow::toggle (0, toggleSwitch, 78, 40),
-            ControlRow::toggle (1, toggleSwitch, 275, 40),
-            ControlRow::stepped (2, "CHAND_LTD2/ch_ltd2_knob2_21f.png", 21, 346, 47),
-            ControlRow::stepped (3, "CHAND_LTD2/ch_ltd2_knob3_16f.png", 16, 431, 46),
-            ControlRow::stepped (4, sixSteps, 6, 508, 47),
-            ControlRow::stepped (5, sixSteps, 6, 596, 47),
+            ControlRow::toggle (linkId, toggleSwitch, 78, 40),
+            ControlRow::toggle (compressId, toggleSwitch, 275, 40),
+            steppedKnob (gainId, "CHAND_LTD2/ch_ltd2_knob2_21f.png", 346, 47),
+            steppedKnob (thresholdId, "CHAND_LTD2/ch_ltd2_knob3_16f.png", 431, 46),
+            steppedKnob (attackId, sixSteps, 508, 47),
+            steppedKnob (releaseId, sixSteps, 596, 47),
         };
         m.meters = {
             MeterRow::strip (0, "CHAND_LTD2/ch_ltd2_meter_90f.png", 90, 128, 0, MeterRow::level).setFirst(),
         };
-        m.linkableSliders = { 2, 3, 4, 5 };
-        m.linkableButtons = { 0, 1 };
+        m.linkableSliders = { gainId, thresholdId, attackId, releaseId };
+        m.linkableButtons = { linkId, compressId };
         return m;
     }();
     return table;
